When the recording frame animates although the desktop has animations turned off, or stands still for no apparent reason, the Linux settings portal code gives no clue why. A missing session bus, a failed read, a portal without ReadOne, a message of unexpected shape and a refused SettingChanged subscription all pass silently. Please make these visible in the log, together with the values heard for the settings we read and each change of the resulting wish. Ordinary runs should stay quiet, other desktop settings must not be logged, and what the frame does must not change.

The wish for reduced motion comes out of a chain of asynchronous steps, and at present every step that fails does so without a word. `ask()` returns at once when `bus_.isConnected()` is false. An error reply is turned into `std::monostate{}` and handed to `hear()`. The `bool` that `bus_.connect()` returns is dropped. Each of these is the right behaviour for the user, since a desktop without a portal is an ordinary desktop, but together they make a wrong result impossible to explain from outside.

The trouble is that very different causes end in the same state. With no session bus, with no portal, with an answer that comes too late and with a setting the portal does not know, `wanted()` may simply stay false. Someone looking at a moving frame cannot tell whether the desktop was asked, whether it answered, or whether it answered with something the program does not understand. The information exists at the point of failure, in `errorName()` and `errorMessage()`, and is thrown away there.

I use a Qt logging category for this, because Qt is already the library the code is built on and a category can be switched on at run time without a rebuild. I name it `shell.reduced_motion` and give it `QtWarningMsg` as its default threshold. Debug messages are then off until a logging rule enables them, so an ordinary run prints none of them. Plain `qDebug()` calls would be simpler, but they would write to everybody's terminal by default.

The level matters because of how often this code runs. The frame painter asks again so that a desktop which changed its mind unheard is noticed, so a machine without a portal probably produces the same failures many times in one session. Warnings there would be a stream of complaints about a perfectly legitimate setup. Therefore the missing bus, the failed reads and the oddly shaped messages are all debug output.

The one exception is the subscription. If the bus is connected and `bus_.connect()` still returns false, something is wrong in the program or the bus library rather than in the user's desktop, and later changes go unheard until the next `ask()`. That deserves a warning. It is also reached only inside the `!listening_` branch, which sets `listening_` first, so it can appear at most once for the probe. The call to `ask()` after it stays unconditional, as it is now.

For a failed read I log the method, the setting and both error strings just before the existing `hear()` call with `std::monostate{}`. The fallback from `ReadOne` to `Read` needs slightly more care. There are two settings, so on an older portal two `ReadOne` calls are normally under way together and both come back with `UnknownMethod`. If I test `read_one_` before clearing it, the fallback is reported for the first of them only. The second still repeats its read with `Read`, exactly as it does today.

Two messages of the wrong shape also vanish now. `setting_changed()` ignores a signal whose argument count is not three, and a reply whose argument count is not one is heard as an empty `dm::Value`. In both cases I report the signature of the message, which shows at a glance what the portal sent. The signal is still ignored and the reply is still heard as an empty value.

`hear()` is the natural place to report values, because answers and signals both end there. However, the portal's signal is not limited to our two settings, so `hear()` also receives changes of settings that have nothing to do with motion. Logging those would be noisy, and it would put unrelated choices of the user into a log that may be passed around. So I compare the namespace and key with `dm::kSettings` and report a value only on a match. I also check `isDebugEnabled()` first, so that the comparison costs nothing when the category is silent.

A raw value is only half of the answer, since the reader also wants to know what the program made of it. The header already declares `asks_to_reduce()`, which gives true, false or nothing for one setting, so I can print its verdict beside the value without repeating any rule here. Texts are printed in quotes, because the value type allows a number to arrive as text, and a quoted "0" should not be confused with a numeric 0.

Take `enable-animations` arriving as the boolean false when nothing was heard before. Today `preference_.hear()` returns true, the watchers are told, and no output exists. With the category enabled, the log says that the setting is false and asks for reduced motion, followed by the line that reduced motion is now wanted; the watchers are told as before. If the same value arrives a second time, the first line appears again but the second does not, because the wish did not turn.

Now take a read that fails because no portal owns the service. Today it becomes `std::monostate{}` and leaves no trace. With the category enabled, the log names the failed method, the setting and the bus error, and then reports the setting as unset or unreadable and as saying nothing about motion. If an earlier answer had asked for reduced motion, such a failure probably withdraws the wish, and that is precisely the case in which the error next to the change is worth having. I leave that behaviour alone, since the task is to explain the result and not to alter it.

The result of `preference_.hear()` has to be kept in a local variable so that it is still called exactly once, before any message is written, and the early return still depends on it alone. A test with a private bus could pin down three things: an unrelated setting produces no message, an older portal produces a single fallback message for two reads, and with default rules a missing portal produces no output. Checking that watchers are told as often with the category on as with it off would guard the promise that the frame behaves the same.

@@ -3,9 +3,11 @@
 // waiting whose answer arrives through the event loop, given up after a short time;
 // the portal's SettingChanged signal brings later changes.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -27,6 +29,34 @@
 constexpr int kTimeoutMs = 2000;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What was heard and what failed, to find out why motion is or is not reduced. Debug
+// messages are off unless the logging rule shell.reduced_motion.debug=true asks for them.
+Q_LOGGING_CATEGORY(motion_log, "shell.reduced_motion", QtWarningMsg)
+
+// Whether this is one of the settings read. The portal signals changes of others too;
+// those are the user's own business and stay out of the log.
+bool is_read(const QString& name_space, const QString& key) {
+  for (const auto& s : dm::kSettings)
+    if (name_space == qs(s.name_space) && key == qs(s.key)) return true;
+  return false;
+}
+
+// A value for the log; a text stands in quotes, to tell it from a number.
+QString shown(const dm::Value& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? QStringLiteral("true") : QStringLiteral("false");
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return QString::number(*i);
+  if (const auto* d = std::get_if<double>(&value)) return QString::number(*d);
+  if (const auto* t = std::get_if<std::string>(&value)) return QStringLiteral("\"%1\"").arg(qs(*t));
+  return QStringLiteral("unset or unreadable");
+}
+
+// What a setting's value means for motion, for the log.
+const char* meaning(const QString& name_space, const QString& key, const dm::Value& value) {
+  const auto asks = dm::asks_to_reduce(name_space.toStdString(), key.toStdString(), value);
+  if (!asks) return "says nothing about motion";
+  return *asks ? "asks for reduced motion" : "does not ask for reduced motion";
+}
 
 // A setting's value as sent: ReadOne sends it in a variant, the older Read in a variant
 // inside that one.
@@ -65,7 +95,10 @@
   bool wanted() const { return preference_.reduce(); }
 
   void ask() {
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+      qCDebug(motion_log).noquote() << "no session bus, nothing is asked:" << bus_.lastError().message();
+      return;
+    }
     for (const auto& s : dm::kSettings) read(qs(s.name_space), qs(s.key), read_one_ ? "ReadOne" : "Read");
   }
 
@@ -73,9 +106,11 @@
     watchers_.push_back({context, std::move(changed)});
     if (!listening_) {
       listening_ = true;
-      if (bus_.isConnected())
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(setting_changed(QDBusMessage)));
+      if (bus_.isConnected() &&
+          !bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                        SLOT(setting_changed(QDBusMessage)))) {
+        qCWarning(motion_log) << "cannot listen for SettingChanged; changes are heard only when asked for";
+      }
       ask();
     }
   }
@@ -85,7 +120,11 @@
   // QDBusVariant parameter is refused while that type is not yet known by name.
   void setting_changed(const QDBusMessage& signal) {
     const QList<QVariant> args = signal.arguments();
-    if (args.size() == 3) hear(args[0].toString(), args[1].toString(), value_of(args[2]));
+    if (args.size() != 3) {
+      qCDebug(motion_log) << "SettingChanged ignored, its signature is" << signal.signature();
+      return;
+    }
+    hear(args[0].toString(), args[1].toString(), value_of(args[2]));
   }
 
  private:
@@ -102,21 +141,33 @@
       if (reply.type() == QDBusMessage::ErrorMessage) {
         // A portal older than ReadOne: ask it the older way, from now on.
         if (one && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+          // Several reads may be under way and fail alike; it is told once.
+          if (read_one_) qCDebug(motion_log) << "the portal has no ReadOne, it is asked with Read from now on";
           read_one_ = false;
           read(name_space, key, "Read");
           return;
         }
         // No portal, no answer in time, or the setting is unknown there: it says nothing.
+        qCDebug(motion_log).noquote() << (one ? "ReadOne" : "Read") << "failed for" << name_space << key << "with"
+                                      << reply.errorName() << reply.errorMessage();
         hear(name_space, key, std::monostate{});
         return;
       }
       const QList<QVariant> args = reply.arguments();
+      if (args.size() != 1)
+        qCDebug(motion_log) << "unexpected answer for" << name_space << key << "with signature" << reply.signature();
       hear(name_space, key, args.size() == 1 ? value_of(args.first()) : dm::Value{});
     });
   }
 
   void hear(const QString& name_space, const QString& key, const dm::Value& value) {
-    if (!preference_.hear(name_space.toStdString(), key.toStdString(), value)) return;
+    const bool turned = preference_.hear(name_space.toStdString(), key.toStdString(), value);
+    if (motion_log().isDebugEnabled() && is_read(name_space, key)) {
+      qCDebug(motion_log).noquote() << name_space << key << "is" << shown(value) << "and"
+                                    << meaning(name_space, key, value);
+    }
+    if (!turned) return;
+    qCDebug(motion_log) << "reduced motion is now" << (preference_.reduce() ? "wanted" : "not wanted");
     // A watcher may go (or add another) while being told: tell a copy, skip the gone.
     std::erase_if(watchers_, [](const Watcher& w) { return w.context.isNull(); });
     const auto told = watchers_;
